Choosing a font or colour from the Draw toolbar does nothing to what a group holds, because an element's own symbol and a text's background are the only symbols considered. A legend's title and row texts are passed over in the same way, and the toolbar does not show the style of either. Font and colour changes should reach the members of a group, nested groups included, and the text symbols that a legend has. The result should be true when any of them changed, and reading a style should take them into account. Plain elements must behave as they do today.

The two functions that change an element share one shape today. ApplyFontToElement asks the element for its symbol, copies it as an ITextSymbol, changes the copy and sets it back. ApplyColorToElement does the same with a plain ISymbol, then repeats the sequence for the fill behind a text when the element answers ITextBackground. ReadElementStyle reads those same two places. No other symbol an element may hold is considered.

That leaves out two kinds of element the engine defines. A group answers IMapGroupElement and keeps its content as members, each an IMapElement with its own symbol. A legend answers ILegendFormat and keeps a title symbol and an item symbol, both text symbols and both possibly none. IMapElement::symbol() may be none as well, and for a group it probably is, so the present code gets an empty pointer and returns false.

Take a group of a line coloured 0x0000FF and a text, and ask for StyleColor::Line with 0xFF0000. If the group has no symbol, ApplyColorToElement skips its first block, finds no ITextBackground, and returns false with the line still 0x0000FF. With the new lines it goes on to the members. The line gets a changed copy of its symbol, the text's own symbol is not affected because a text symbol has only a text colour, and the call returns true.

Groups are best handled by calling the public functions again for each member. A member is a full element: it may be a text with a background, a legend or another group, and all of those rules already live in ApplyFontToElement, ApplyColorToElement and ReadElementStyle. Recursion gives nested groups without extra code. Collecting the members into a flat list first would need its own recursion and gain nothing. The walk over the members goes into forEachMember, because all three functions need it.

The legend is different, since its symbols are not elements. Each needs the sequence the file already repeats: copy, change, put back if something changed. With the own symbol, the background and the outline of a fill, that makes five places. I therefore put the sequence into changeCopy, which takes the change and the way of giving the copy back as callables. Writing it out twice more for the legend would work, but a forgotten check in one of them would set a symbol that did not change or alter one that is shared.

The existing places move onto changeCopy with the same behaviour. ownCopy still returns null for a missing symbol or for a clone of another kind, and changeCopy returns false in both cases before it calls the change. So an element whose symbol is not a text symbol is still passed over when a font is applied. A fill without an outline still returns false before any copy is made, because that check in colorOutline stays.

The background keeps its two conditions. Its kind must not be kTextPlain, and it is tried only for line and fill colours. The legend is the counterpart: its title and rows are text symbols, so only StyleColor::Text concerns them. That makes a natural either-or in ApplyColorToElement and avoids cloning two symbols for a colour that they cannot take. The legend's own symbol, if it has one, is still handled by the general step before that.

Every part has to be attempted even when an earlier one has already changed. If the results were joined with a short-circuiting operator over the calls, the second part would be skipped as soon as the first returned true. I use changed |= for the parts and the members, and in the legend I store both results in locals before combining them.

As a legend example, take a title symbol of size 14 and an item symbol of size 8, and ask for size 12 with no face and all flags 0. Today the call returns false unless the legend's own symbol is a text symbol that changes, and the two sizes stay 14 and 8. With the new lines both symbols become size 12 and the call returns true. Asking for 12 again finds no difference in either and makes no setTitleSymbol or setItemSymbol call.

A legend symbol that is none stays none. The interface says that the legend then uses its own type, and there is nothing to copy a font or colour into. Inventing a text symbol here would also have to guess the legend's default look, which belongs to the legend. So a legend without either symbol gives the same answer as now, and one with a single symbol has that one changed.

Reading needs a decision on order, because each value found replaces the one given. The Draw toolbar reads several selected elements in turn into the same ElementStyleValues, so the last element with a value determines what is shown. I read group members in the group's order for the same effect: a group looks to the toolbar like its members selected in that order. For a line coloured 0x0000FF followed by a rectangle with a visible outline of 0x00FF00 and a visible fill of 0xFFFFFF, lineColor ends as 0x00FF00 and fillColor as 0xFFFFFF. Without the group step both keep the values given, provided the group itself has no symbol.

Within a legend the title is read first and the rows second, so the font of the rows is the one that stays. They are usually most of what a legend shows, and a user who picks the legend probably expects that size. The members and the legend texts come before the background and the own symbol. That keeps the present rule that the element's own symbol has the last word, so an element that is neither a group nor a legend reads exactly as before.

One point still has to be checked: that IMapGroupElement::member returns the live member and not a copy. Its interface mentions no copy, and addMember and deleteMember suggest that a group owns real elements, so it is probably live. If it returned a copy, a change would report true and be lost. A test that applies a colour to a group and then reads the member through the group again settles it.

Tests should pin down a group with a line and a text, where each colour reaches the right member, and a group nested in another. They should also cover a group in which only the last member differs, which must still return true, and a repeated call, which must return false. For a legend they should cover both symbols, one of them missing, and a line colour that leaves the text symbols alone. A symbol shared between a member and an element outside the group should stay unchanged outside, since the member gets its own copy.

@@ -1,9 +1,10 @@
 /*
- * Reads and changes the font and colours held in an element's symbols. For an element, a change is
- * made on a clone of its symbol, and the clone is set on the element only when something in it
- * really differs, which is also what the returned flag tells. Colours go from ApplyColorToElement
- * to colorSymbol, which picks the handler by the kind of symbol; readSymbol tests the kinds in the
- * same order for reading.
+ * Reads and changes the font and colours held in an element's symbols: its own symbol, the fill
+ * behind a text, the title and row texts of a legend and, for a group, the symbols of its members.
+ * A change is made on a clone of the symbol, and the clone is given back only when something in it
+ * really differs, which is also what the returned flag tells; changeCopy does this for every place
+ * that holds a symbol. Colours go from ApplyColorToElement to colorSymbol, which picks the handler
+ * by the kind of symbol; readSymbol tests the kinds in the same order for reading.
  */
 #include "common/graphics/ElementStyles.h"
 
@@ -33,9 +34,20 @@
 template <class T>
 ComPtr<T> ownCopy(ISymbol* symbol)
 {
-    // Null also when the clone is not a T; ApplyFontToElement relies on this to pass over elements
-    // whose symbol is not a text symbol.
+    // Null also when the clone is not a T; changeCopy relies on this to pass over symbols of
+    // another kind, as when a font is applied to an element whose symbol is not a text symbol.
     return symbol ? CloneObject(ComPtr<ISymbol>(symbol)).query<T>() : ComPtr<T>();
+}
+
+// Lets change work on a copy of the symbol and hands the copy to put when change returns true,
+// which is then the result too. Without a symbol of kind T neither is called.
+template <class T, class Change, class Put>
+bool changeCopy(ISymbol* symbol, const Change& change, const Put& put)
+{
+    auto copy = ownCopy<T>(symbol);
+    if (!copy || !change(copy.get())) return false;
+    put(copy.get());
+    return true;
 }
 
 bool lineVisible(ILineSymbol* line)
@@ -110,10 +122,9 @@
     auto outline = fill->outline();
     // A fill without an outline is not given one, whatever the colour asked for.
     if (!outline) return false;
-    auto copy = ownCopy<ILineSymbol>(outline.get());
-    if (!copy || !colorLine(copy.get(), color)) return false;
-    fill->setOutline(copy.get());
-    return true;
+    return changeCopy<ILineSymbol>(
+        outline.get(), [&](ILineSymbol* line) { return colorLine(line, color); },
+        [&](ILineSymbol* line) { fill->setOutline(line); });
 }
 
 // Changes the symbol in place, so callers pass a clone. The first kind that fits decides: a line
@@ -142,7 +153,8 @@
 }
 
 // Writes only the values this kind of symbol has. A hidden line or fill gives kNoColor even when
-// the symbol still stores a colour.
+// the symbol still stores a colour. Several symbols may be read into the same values: they add up,
+// and where two have the same value the one read later stays.
 void readSymbol(ISymbol* symbol, ElementStyleValues& v)
 {
     if (!symbol) return;
@@ -159,6 +171,59 @@
     }
 }
 
+// The element's own symbol, when it is of kind T.
+template <class T, class Change>
+bool changeOwnSymbol(IMapElement* element, const Change& change)
+{
+    return changeCopy<T>(element->symbol().get(), change, [&](T* symbol) { element->setSymbol(symbol); });
+}
+
+// The fill behind a text. A plain text may still store one, which is left alone as it is not drawn.
+template <class Change>
+bool changeBackground(IMapElement* element, const Change& change)
+{
+    auto background = kv::com::query<ITextBackground>(element);
+    if (!background || background->backgroundKind() == kTextPlain) return false;
+    return changeCopy<IFillSymbol>(background->backgroundSymbol().get(), change,
+                                   [&](IFillSymbol* fill) { background->setBackgroundSymbol(fill); });
+}
+
+// The text symbols of a legend's title and rows. One that is none stays none: the legend then
+// writes in its own type, and there is no symbol to copy.
+template <class Change>
+bool changeLegendTexts(IMapElement* element, const Change& change)
+{
+    auto legend = kv::com::query<ILegendFormat>(element);
+    if (!legend) return false;
+    // Both are always tried, so the results are joined only afterwards.
+    const bool title = changeCopy<ITextSymbol>(legend->titleSymbol().get(), change,
+                                               [&](ITextSymbol* text) { legend->setTitleSymbol(text); });
+    const bool items = changeCopy<ITextSymbol>(legend->itemSymbol().get(), change,
+                                               [&](ITextSymbol* text) { legend->setItemSymbol(text); });
+    return title || items;
+}
+
+// The rows are read after the title, so theirs is the font that stays.
+void readLegendTexts(IMapElement* element, ElementStyleValues& v)
+{
+    auto legend = kv::com::query<ILegendFormat>(element);
+    if (!legend) return;
+    readSymbol(legend->titleSymbol().get(), v);
+    readSymbol(legend->itemSymbol().get(), v);
+}
+
+// Calls visit for the members of a group in their order; an element that is no group has none. A
+// group among the members is passed as it is, and visit goes into it by calling this again.
+template <class Visit>
+void forEachMember(IMapElement* element, const Visit& visit)
+{
+    auto group = kv::com::query<IMapGroupElement>(element);
+    if (!group) return;
+    const int32_t count = group->memberCount();
+    for (int32_t i = 0; i < count; ++i)
+        if (auto member = group->member(i)) visit(member.get());
+}
+
 }  // namespace
 
 // Collects the changes in a copy of the font and sets it once at the end. The symbol passed in is
@@ -213,45 +278,46 @@
                         int strikeout)
 {
     if (!element) return false;
-    auto own = element->symbol();
-    auto text = ownCopy<ITextSymbol>(own.get());
-    if (!text || !ApplyFontToTextSymbol(desc, text.get(), size, bold, italic, underline, strikeout)) return false;
-    element->setSymbol(text.get());
-    return true;
+    const auto write = [&](ITextSymbol* text) {
+        return ApplyFontToTextSymbol(desc, text, size, bold, italic, underline, strikeout);
+    };
+    bool changed = changeOwnSymbol<ITextSymbol>(element, write);
+    changed |= changeLegendTexts(element, write);
+    // A member is an element like any other, a legend or a further group included.
+    forEachMember(element, [&](IMapElement* member) {
+        changed |= ApplyFontToElement(member, desc, size, bold, italic, underline, strikeout);
+    });
+    return changed;
 }
 
 bool ApplyColorToElement(IMapElement* element, StyleColor which, uint32_t color)
 {
     if (!element) return false;
-    bool changed = false;
-    if (auto own = element->symbol()) {
-        // Cloned as a plain ISymbol, because colorSymbol finds out the kind by itself.
-        auto copy = ownCopy<ISymbol>(own.get());
-        if (copy && colorSymbol(copy.get(), which, color)) {
-            element->setSymbol(copy.get());
-            changed = true;
-        }
-    }
+    const auto paint = [&](ISymbol* symbol) { return colorSymbol(symbol, which, color); };
+    // Cloned as a plain ISymbol, because colorSymbol finds out the kind by itself.
+    bool changed = changeOwnSymbol<ISymbol>(element, paint);
     // A text's background takes the fill and line colours.
-    auto background = kv::com::query<ITextBackground>(element);
-    // The background's symbol is a fill, which has no text colour to set. Its change is counted
-    // apart from the element's own, and either one makes the result true.
-    if (background && background->backgroundKind() != kTextPlain && which != StyleColor::Text)
-        if (auto fill = background->backgroundSymbol()) {
-            auto copy = ownCopy<IFillSymbol>(fill.get());
-            if (copy && colorSymbol(copy.get(), which, color)) {
-                background->setBackgroundSymbol(copy.get());
-                changed = true;
-            }
-        }
+    // Its symbol is a fill, which has no text colour to set; a legend's title and rows are text
+    // symbols, which have no other. Each change is counted apart from the element's own, and any
+    // one of them makes the result true.
+    if (which != StyleColor::Text)
+        changed |= changeBackground(element, paint);
+    else
+        changed |= changeLegendTexts(element, paint);
+    // In a group each member takes the colour where it has a part for it.
+    forEachMember(element, [&](IMapElement* member) { changed |= ApplyColorToElement(member, which, color); });
     return changed;
 }
 
 void ReadElementStyle(IMapElement* element, ElementStyleValues& values)
 {
     if (!element) return;
-    // The background is read first, so where both symbols have a value the element's own, read
-    // last, is the one that stays.
+    // The members of a group are read in their order, so the last one that has a value gives it,
+    // just as when several elements are read one after another into the same values.
+    forEachMember(element, [&](IMapElement* member) { ReadElementStyle(member, values); });
+    readLegendTexts(element, values);
+    // The background is read before the element's own symbol, so where both have a value the
+    // element's own, read last, is the one that stays.
     if (auto background = kv::com::query<ITextBackground>(element); background && background->backgroundKind() != kTextPlain)
         readSymbol(background->backgroundSymbol().get(), values);
     readSymbol(element->symbol().get(), values);
